The log line tests leave part of what the parser returns unchecked. The table compares kind, identifier, sender and Subject, but not time, recipient, recipient parts, sender domain or cut flags. The generated lines compare the recipient's two parts but not the whole recipient. Reading the path back from a "Checking Rule File" trace line has no test here at all. A parser that returned a wrong recipient, or kept one from an earlier line, could pass. Please have the tests check these values too, with the parser's present behaviour as the expected result.

The per-row checks in the table compare `r.kind`, `r.identifier`, `r.sender` and `r.subject`, and stop there. `ResultLine` also holds `time`, `recipient`, `local_part`, `domain`, `sender_domain`, `sender_cut` and `subject_cut`, and the table says nothing about any of them. In the generated test, `r.local_part` and `r.domain` are compared with what went in, but `r.recipient` is not, although it is a separate view that the parser has to set correctly by itself.

The first table row shows the gap. Its line names JOE@EXAMPLE.COM as recipient and S@B.EXAMPLE as sender. Under the present checks, a parser that returned an empty recipient or a wrong sender domain for that line still passes, because the identifier, sender and Subject are right. With the new checks, the row requires the recipient JOE@EXAMPLE.COM, the local part JOE, the domain EXAMPLE.COM, the sender domain B.EXAMPLE and the time 14:03:59.

The lines that carry no message matter most. The header says that recipient, sender and Subject belong only to kinds with a message, and that the time is empty for `Unopenable`. The walk of a log probably reuses one `ResultLine`, so a recipient left over from the line before would be a believable mistake. The table therefore expects an empty recipient, and empty parts, wherever `result_has_message` is false for the row's kind. I take it that the parser clears these fields, as the present checks already require of the sender and Subject; a run of the test has to confirm that.

I could write a recipient into every row, but most message rows use J@X, and repeating it would only make the table harder to read. A last member of `Case` that defaults to "J@X" leaves those rows as they are, and the first row alone names its own recipient. The comment above `Case` says that the defaults are empty, so it has to mention this exception. The kinds without a message inherit the default too, which is why the loop chooses between `c.recipient` and an empty text before it compares.

The local part, the domain and the sender domain need no members of their own, because they follow from the addresses in the row. A small helper, `after_at`, gives the text after the '@', or nothing when there is no '@'. It serves both the recipient's domain and the sender's domain. For an empty recipient, `find` gives `npos`, so `substr(0, npos)` is empty as well, and the same expression covers the rows without a message.

The time and the cut flags need no new members either. The parsing rows share the time 14:03:59, except for the `Unopenable` one, whose line has no time. The table's lines are far shorter than the 150 and 199 characters at which sender and Subject are cut, so both flags have to be false. The cuts themselves are the business of the generated lines, so I add no long row to the table for them.

In the generated test, one comparison with `local + "@" + domain` is enough. For a local part "UA" and a domain "B9", the present lines accept any `r.recipient` as long as the two parts are right, while the new line requires "UA@B9". An empty domain is no special case, because the recipient then simply ends with its '@'.

The trace line gets a test of its own, which builds its input from `kRuleFileTrace`, the label that the checker itself writes. For "Checking Rule File = C:\Q\X.QUORVANT" it expects the path C:\Q\X.QUORVANT. One path holds spaces and the labels " Line: " and " Data: ", to pin down that the path is everything after the label. The refused lines include the rule-tested trace, which also starts with "Checking", and a line torn before the equals sign. I leave out a label with no path after it, because the header does not say what that should give, and I do not look at the path after a refusal for the same reason.

@@ -83,6 +83,7 @@
     ASSERT_TRUE(kind && r.kind == *kind) << line;
     EXPECT_EQ(r.time, "23:59:07");
     EXPECT_EQ(r.identifier, identifier) << line;
+    EXPECT_EQ(r.recipient, local + "@" + domain) << line;
     EXPECT_EQ(r.local_part, local) << line;
     EXPECT_EQ(r.domain, domain) << line;
     // The sender part ends the line at 150 characters, the Subject part at 199.
@@ -102,7 +103,8 @@
 }
 
 // One table line with its expected outcome; the fields are compared only when the line parses, and
-// their defaults are empty.
+// their defaults are empty, but for the recipient, which most lines share. It is expected only of the
+// kinds with a message.
 struct Case {
   const char* line;
   bool parses;
@@ -110,13 +112,20 @@
   const char* identifier = "";
   const char* sender = "";
   const char* subject = "";
+  const char* recipient = "J@X";
 };
+
+// What follows the '@' of an address; empty when it has none.
+std::string_view after_at(std::string_view address) {
+  const std::size_t at = address.find('@');
+  return at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
+}
 
 // Lines that parse come first, including a Subject with upper-case labels, empty parts and an
 // identifier holding " To: "; then near misses.
 const Case kCases[] = {
     {"14:03:59 D1 To: JOE@EXAMPLE.COM From: S@B.EXAMPLE Subject: CHEAP STUFF Blacklisted-Domain", true,
-     ResultKind::BlacklistedDomain, "D1", "S@B.EXAMPLE", "CHEAP STUFF"},
+     ResultKind::BlacklistedDomain, "D1", "S@B.EXAMPLE", "CHEAP STUFF", "JOE@EXAMPLE.COM"},
     // The Subject may hold the labels and words in upper case.
     {"14:03:59 D1 To: J@X From: A@B Subject: X FROM: Y@Z SUBJECT: BLACKLISTED-USER No Action.", true,
      ResultKind::NoAction, "D1", "A@B", "X FROM: Y@Z SUBJECT: BLACKLISTED-USER"},
@@ -159,6 +168,16 @@
     EXPECT_EQ(r.identifier, c.identifier) << c.line;
     EXPECT_EQ(r.sender, c.sender) << c.line;
     EXPECT_EQ(r.subject, c.subject) << c.line;
+    // The lines that parse share one time, but for the Unopenable one, which has none.
+    EXPECT_EQ(r.time, c.kind == ResultKind::Unopenable ? "" : "14:03:59") << c.line;
+    const std::string_view recipient = result_has_message(c.kind) ? c.recipient : "";
+    EXPECT_EQ(r.recipient, recipient) << c.line;
+    EXPECT_EQ(r.local_part, recipient.substr(0, recipient.find('@'))) << c.line;
+    EXPECT_EQ(r.domain, after_at(recipient)) << c.line;
+    EXPECT_EQ(r.sender_domain, after_at(c.sender)) << c.line;
+    // No line of the table is long enough to be cut.
+    EXPECT_FALSE(r.sender_cut) << c.line;
+    EXPECT_FALSE(r.subject_cut) << c.line;
   }
 }
 
@@ -178,4 +197,26 @@
   EXPECT_FALSE(parse_invalid_entry("Invalid entry. File: F Line: x Data: Y", e));
 }
 
+// The path is everything after the label, spaces and the labels of other lines included.
+TEST(RuleFileCheck, GivesTheWholePath) {
+  const char* const kPaths[] = {"C:\\Q\\X.QUORVANT", "P\\EXAMPLE.COM\\$default$.QUORVANT",
+                                "C:\\A Line: 3 Data: x\\B C.QUORVANT"};
+  for (const char* path : kPaths) {
+    const std::string line = std::string(kRuleFileTrace) + path;
+    std::string_view given;
+    ASSERT_TRUE(parse_rule_file_check(line, given)) << line;
+    EXPECT_EQ(given, path) << line;
+  }
+}
+
+// Other trace lines, one of them beginning with "Checking" too, and a line torn in its label.
+TEST(RuleFileCheck, RefusesOtherLines) {
+  const char* const kOthers[] = {"Checking: rule = WHITELIST FROM @X  Data=A@X", kRuleFileMissingTrace,
+                                 "Invalid entry. File: C:\\Q\\X.QUORVANT Line: 1 Data: Y", "Checking Rule File", ""};
+  for (const char* line : kOthers) {
+    std::string_view given;
+    EXPECT_FALSE(parse_rule_file_check(line, given)) << line;
+  }
+}
+
 }  // namespace
